When storing or reading a secret fails because no Secret Service is running, the keyring is locked, or the service does not answer in time, the user gets only the library's raw text, which doesn't say what to do. Keep that text but add short advice for these cases. A store that is refused without any error should also say that nothing was saved, not report an unknown error.

Today `take_message` copies `error->message` into a string, frees the `GError` and returns the copy. The domain and code of the error are dropped at that point, although they are what identifies the cause reliably. What remains is wording written for programmers. If no process owns the Secret Service name on the bus, the text talks about a name that no .service file provides, which is accurate but does not tell a desktop user to start a keyring.

The advice belongs next to `take_message`, because that is the last place where the code is still available and the function already turns a `GError` into text. I prefer `g_error_matches` on domain and code to searching the message, since messages can be translated or reworded. The signature stays as it is, so functions that pass their error to it need no change. Returning a richer error type would let callers choose their own wording, but the functions return `std::string` errors, and changing that would reach far beyond this need.

I recognise three groups: an unknown service or a name without an owner, a locked keyring, and a missing or late reply. The last group needs codes from two domains, because a timeout can come from the bus as a `G_DBUS_ERROR` or from GIO's own call timeout as `G_IO_ERROR_TIMED_OUT`. For example, an error with `SECRET_ERROR_IS_LOCKED` and the message "locked" gives "locked" now, and will give "locked (the keyring is locked; unlock it and try again)". An error with any other code, such as `G_IO_ERROR_CANCELLED`, keeps exactly its present text. The original message always comes first, so anyone searching for it still finds it. The advice is fixed text, so it cannot expose a service, an account or a secret.

`store` has a separate gap. Its condition `!ok || error` also covers a false result with a null `error`, and `take_message` then answers "unknown Secret Service error". A dismissed unlock prompt probably ends this way, so the general message hides something simple. I will check `error` first and handle a bare false afterwards with a message saying that the secret was not stored and that a prompt may have been dismissed. The wording stays cautious because the return value alone does not prove the cause. A result with `error` set still fails, whatever `ok` says, and a clean success still returns an empty value.

The comment at the top says that failures come back as the error's text, so it has to mention the advice too. The advice must be chosen before `g_error_free`, since it reads the error; the strings themselves are literals and outlive it. A null error matches none of the codes, so that case is safe. A test on a bus without a Secret Service should check that the failure text contains the advice about starting a keyring, and that it doesn't contain the secret being stored.

@@ -2,7 +2,8 @@
  * Stores, fetches and removes secrets through libsecret's synchronous calls, which block the
  * calling thread until the Secret Service answers. An item is found by its service and account, so
  * the three functions must pass the same pair to reach the same item. Failures come back as the
- * error's text, and a missing item is not a failure.
+ * error's text, followed by advice where the user can probably mend the cause, and a missing item
+ * is not a failure.
  */
 #include "support/secret_store.hpp"
 
@@ -23,10 +24,30 @@
     },
     0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// What the user can do about the failure, or null when there is nothing useful to suggest. It goes
+// by the error's domain and code, because the message may be translated.
+const char* advice_for(const GError* error) {
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no Secret Service is running; start a keyring that provides one";
+  }
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "the keyring is locked; unlock it and try again";
+  }
+  // The bus reports a missing reply in its own domain, GIO's call timeout in another.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "the Secret Service did not answer; check for a waiting unlock prompt";
+  }
+  return nullptr;
+}
+
 // Takes ownership of the error and frees it, so the text is copied out first. A null error gives
 // the general message.
 std::string take_message(GError* error) {
   std::string text = error && error->message ? error->message : "unknown Secret Service error";
+  if (const char* advice = advice_for(error)) text.append(" (").append(advice).append(")");
   if (error) g_error_free(error);
   return text;
 }
@@ -44,7 +65,12 @@
                                                   nullptr, &error, "service", s.c_str(), "account",
                                                   a.c_str(), nullptr);
   secret_value_unref(value);
-  if (!ok || error) return std::unexpected(take_message(error));
+  if (error) return std::unexpected(take_message(error));
+  // False without an error means the item was not saved, probably because a prompt was dismissed.
+  if (!ok) {
+    return std::unexpected(
+        std::string("the secret was not stored; a keyring prompt may have been dismissed"));
+  }
   return {};
 }
 
